The thumbnail tests say they check the CRC of every PNG chunk, but nothing compares those CRCs. A thumbnail whose text chunk carries a wrong CRC would therefore pass, although other PNG readers may reject it or drop the text. The wide-page thumbnail does not have its chunks inspected at all. Please make the tests verify the stored CRC of each chunk in every thumbnail written by the fitted-page test, the wide one included, and name the chunk that fails. The checksum calculation needs its own check against known values, so that a failure can be trusted.

The comment above `pngText` promises that every chunk's CRC is checked on the way. The loop under it reads the length, the type and the data of a chunk, and the comment just above the loop even counts the 4-byte CRC in the chunk's layout. Yet no line reads those four bytes or computes anything to compare them with. A maintainer who trusts the comment believes in a check that does not exist, so I want to make the comment true instead of weakening it.

The gap matters most for the text chunks, because the desktop relies on `Thumb::URI` and `Thumb::MTime` to match a thumbnail to its document. The test does decode the file with `QImage::fromData`, but that is a poor substitute. A decoder is probably lenient about a damaged ancillary chunk such as tEXt as long as the pixels are intact, and a correct image size says nothing about the text. The test has to do the comparison itself.

Take the closing IEND chunk as an example. It has length 0, so its CRC covers just the four type bytes, and the right value is 0xAE426082. If the command wrote four zero bytes there, the present loop would read length 0 and type "IEND", take empty data and raise no complaint about the zeros. Under the new lines, `bigEndian32` reads 0 at the CRC's position, `pngCrc` gives 0xAE426082, and the expectation fails with "IEND" in its message.

The second gap is in the fitted-page test. For the wide page the loop reaches `continue` before it calls `pngText`, so that file has its size checked and its chunks ignored. I move the call above the `continue`. The 200 by 100 thumbnail then goes through the same walk as the portrait ones, while the comparisons that follow still apply to the other input, whose URI and modification time they expect.

I write the CRC as a small bitwise function in the test. Qt's `qChecksum` computes a 16-bit checksum, so it does not fit. Calling zlib directly would probably mean an extra library in the build for this test, which is too much for a few lines. Reusing whatever the thumbnailer uses to write its chunks would be worse, because a shared mistake would then agree with itself. Speed is no concern, since these are thumbnails of at most a few hundred pixels a side. The big-endian read is now needed for both the length and the CRC, so it becomes a helper of its own instead of a second copy of the shifts.

The chunk length comes from the file under test, so it cannot be trusted when I locate the CRC. The loop condition guarantees only that 12 bytes remain, which is enough for an empty chunk. If 20 bytes remain and the length says 100, the CRC would stand 108 bytes after the chunk's start, well past the end of the array. The new code therefore compares the end of the CRC with `png.size()` first and reports a chunk that runs past the end as a failure, without reading there. The expectations stay non-fatal, so one bad chunk does not hide the others. The CRC covers the type and the data but not the length, and so the bytes passed to `pngCrc` start at `at + 4` and count 4 more than the length.

A hand-written checksum needs its own anchor. With a wrong polynomial or a missing final inversion, every thumbnail would fail and the command would get the blame. A short separate test pins `pngCrc` to 0xCBF43926, the usual check value of CRC-32 for "123456789", and to 0xAE426082 for "IEND". It also requires a different result when the last letter of "IEND" changes.

The same test pins `bigEndian32` with an offset of 1 and a byte of 0x80. That covers the position argument, the byte order and the conversion through `unsigned char`, since a sign-extended 0x80 would spoil the upper bytes. The new checks ask of the command only what the PNG format already requires, so a correct thumbnailer passes them as it stands.

@@ -42,6 +42,23 @@
     return QString::fromStdString(s);
 }
 
+// The 4 bytes from `at` on as a big-endian number, the way PNG stores lengths and CRCs.
+std::uint32_t bigEndian32(const QByteArray& bytes, qsizetype at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+    return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The CRC-32 of PNG chunks, worked out here so that it shares no code with the writer.
+std::uint32_t pngCrc(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // The tEXt chunks of a PNG file, checking every chunk's CRC on the way.
 std::map<std::string, std::string> pngText(const QByteArray& png) {
     std::map<std::string, std::string> text;
@@ -50,10 +67,17 @@
     // The walk starts after the 8-byte signature. Each chunk is a 4-byte big-endian length, a
     // 4-byte type, its data and a 4-byte CRC, hence 12 added to the length.
     while (at + 12 <= png.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + at);
-        const std::uint32_t length = std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        const std::uint32_t length = bigEndian32(png, at);
         const QByteArray type = png.mid(at + 4, 4);
         const QByteArray data = png.mid(at + 8, length);
+        // The CRC follows the data and covers the type and the data, but not the length.
+        const qsizetype crcAt = at + 8 + qsizetype(length);
+        if (crcAt + 4 <= png.size()) {
+            EXPECT_EQ(bigEndian32(png, crcAt), pngCrc(png.mid(at + 4, 4 + qsizetype(length))))
+                << "CRC of chunk " << type.toStdString();
+        } else {
+            ADD_FAILURE() << "chunk " << type.toStdString() << " runs past the end";
+        }
         // A tEXt chunk holds a keyword, a NUL byte and the text. The NUL must not come first, so
         // an empty keyword fails.
         if (type == "tEXt") {
@@ -74,6 +98,15 @@
     // A missing or unreadable file gives an empty array, which makes the image empty and fails the
     // size check.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The helpers against known values, so that a CRC failure below points at the thumbnail.
+TEST(PngChunks, CrcAndByteOrderMatchKnownValues) {
+    EXPECT_EQ(pngCrc("123456789"), 0xCBF43926u);
+    // What every PNG ends with: the CRC of an empty IEND chunk.
+    EXPECT_EQ(pngCrc("IEND"), 0xAE426082u);
+    EXPECT_NE(pngCrc("IENE"), 0xAE426082u);
+    EXPECT_EQ(bigEndian32(QByteArray("\xFF\x00\x01\x02\x80", 5), 1), 0x00010280u);
 }
 
 TEST(ThumbnailCommand, WritesTheFittedPageWithUriAndMTime) {
@@ -105,9 +138,10 @@
         const QByteArray png = readAll(out);
         const QImage image = QImage::fromData(png, "PNG");
         ASSERT_EQ(image.size(), size);
+        // The wide page's chunks are checked too; the values below are those of the other page.
+        const auto text = pngText(png);
         if (args.last() == q(wide))
             continue;
-        const auto text = pngText(png);
         EXPECT_EQ(text.at("Thumb::URI"), fileURLForPath(in));
         EXPECT_NE(text.at("Thumb::URI").find("Plan%201.qvdraw"), std::string::npos);
         EXPECT_EQ(text.at("Thumb::MTime"), std::to_string(info.st_mtime));
